unmixFireLayer does up to six integer divisions for every pixel the fire has touched: one per changed channel to find the least alpha, then one per channel for the colour. The divisors change from pixel to pixel, so each one is a real divide. The function runs on whole frames, for animations and for video, where this cost comes back with every frame. Please rework the per-pixel arithmetic so that touched pixels need no division. The layer has to stay byte for byte what it is today, both alpha and colour, because existing output and tests rely on it.

For each pixel, unmixFireLayer first finds the least alpha. Every channel that differs gives a need, which is difference * 255 / room rounded up, and the largest need wins. It then solves for the colour with a second division per channel, this time by alpha and rounded to nearest. A pixel that equals the photo skips both steps, so untouched areas are already cheap. A pixel that changed in all three channels costs six divisions, by room and alpha values known only at run time, so the compiler cannot turn them into multiplications. The callers pass whole frames of animations and clips, so I expect this to matter most where flames cover much of the picture. I have not measured it.

All these divisors lie between 1 and 255, which makes a table of reciprocals natural. I store 2^24 / d rounded up for each d, then replace x / d with a multiplication and a shift by 24. This must be exact, because a quotient that is off by one changes the alpha or a colour level. Rounding up makes inverse[d] * d exceed 2^24 by at most 254. The quotient is therefore exact as long as x times that excess stays below 2^24. For x below 256 d, x is at most 65279, and 65279 * 254 is 16580866, which is under 16777216. The same inequality keeps the product within 32 bits, so no 64-bit arithmetic is needed.

Both kinds of dividend respect that limit. In the alpha step the difference never exceeds room, so difference * 255 + room - 1 is at most 256 * room - 1. In the colour step alpha is at least what each channel needs, so difference * 255 is at most alpha * room. Adding alpha / 2 leaves the dividend at no more than 255.5 times alpha. The second bound also shows that the rounded step never exceeds the channel's room. The clamp to 0..255 in the present colour loop therefore never takes effect, and I can drop it along with the signed rounding. What remains is an unsigned step, added for a brighter channel and subtracted otherwise.

Take photo (100, 50, 0) and render (200, 80, 0). Today the first channel needs 25654 / 155 = 165 and the second 7854 / 205 = 38, so alpha is 165. The steps are 25582 / 165 = 155 and 7732 / 165 = 46, which gives the layer (255, 96, 0, 165). With the table, inverse[155] is 108241, and 25654 * 108241 shifted right by 24 is again 165. inverse[165] is 101681, which gives the steps 155 and 46 and the same four bytes. The tightest case is a black photo pixel rendered white: 65279 * 65794 is 4294966526, only 770 below 2^32, and it still shifts down to 255.

I considered finding the largest difference / room by cross-multiplying and dividing once, but the colour step would still need its divisions. Floating point would avoid integer divides, but its rounding would have to be proved equal to the integer results. A full table of needs indexed by both photo and render levels would hold 65536 entries and would not help with the colour.

I fill the table on the stack at the start of each call. That costs 255 divisions and 1 KB, which is negligible beside a frame, and it avoids shared state and any question of initialisation order or threads. A very small image pays slightly more than now, which I accept. Entry 0 is never used: room is 0 only when the difference is 0, and that channel is skipped first, while an alpha of 0 leaves the loop before the colour step.

A test should compare the function with the plain division formula over all 65536 pairs of photo and render levels. It should also include pixels where one channel sets a larger alpha than the others need, because only those exercise the colour step with a divisor that is not the channel's own. Black to white, white to black and unchanged pixels belong in it by name.

@@ -2,33 +2,48 @@
 #include <stdlib.h>
 #include "apps/zelfire/animation.h"
 
+// Division by a byte as a multiplication: inverse[d] is 2^24 / d rounded up. inverse[d] d exceeds
+// 2^24 by at most 254, so for x < 256 d (x is then at most 65279) x times the excess stays below
+// 2^24: the product fits 32 bits and divideByByte(x, inverse[d]) is x / d rounded down, exactly.
+enum { inverseBits = 24 };
+
+static void fillInverses(uint32_t inverse[256]) {
+    inverse[0] = 0; // never a divisor
+    for (uint32_t d = 1; d < 256; d++) inverse[d] = ((1u << inverseBits) + d - 1) / d;
+}
+
+static inline uint32_t divideByByte(uint32_t x, uint32_t inverse) { return (x * inverse) >> inverseBits; }
+
 void unmixFireLayer(const uint8_t* render, const uint8_t* photo, int32_t width, int32_t height, uint8_t* layer) {
     const size_t pixels = (size_t)width * (size_t)height;
+    uint32_t inverse[256];
+    fillInverses(inverse);
     for (size_t i = 0; i < pixels; i++) {
         const uint8_t* n = render + i * 3;
         const uint8_t* p = photo + i * 3;
         uint8_t* o = layer + i * 4;
         // The least alpha (in 255ths, rounded up) for which a colour in 0..255 over the photo
         // gives the render: towards white for a channel that got brighter, black for one darker.
-        uint32_t alpha = 0;
+        uint32_t alpha = 0, difference[3];
         for (int ch = 0; ch < 3; ch++) {
-            uint32_t difference, room;
-            if (n[ch] > p[ch]) difference = n[ch] - p[ch], room = 255u - p[ch];
-            else difference = p[ch] - n[ch], room = p[ch];
-            if (difference == 0) continue;
-            const uint32_t need = (difference * 255u + room - 1) / room;
+            const bool brighter = n[ch] > p[ch];
+            difference[ch] = (uint32_t)(brighter ? n[ch] - p[ch] : p[ch] - n[ch]);
+            if (difference[ch] == 0) continue;
+            const uint32_t room = brighter ? 255u - p[ch] : p[ch];
+            // The difference is at most the room, so the dividend is at most 256 room - 1.
+            const uint32_t need = divideByByte(difference[ch] * 255u + room - 1, inverse[room]);
             if (need > alpha) alpha = need;
         }
         if (alpha == 0) {
             o[0] = o[1] = o[2] = o[3] = 0;
             continue;
         }
+        // c = p + (n - p) 255 / alpha, rounded to the nearest level. Alpha is at least what each
+        // channel needs, so the step is at most the channel's room and c stays in 0..255.
+        const uint32_t half = alpha / 2, perAlpha = inverse[alpha];
         for (int ch = 0; ch < 3; ch++) {
-            // c = p + (n - p) 255 / alpha, rounded to the nearest level.
-            const int32_t delta = ((int32_t)n[ch] - (int32_t)p[ch]) * 255;
-            const int32_t half = (int32_t)alpha / 2;
-            int32_t c = (int32_t)p[ch] + (delta >= 0 ? (delta + half) / (int32_t)alpha : -((-delta + half) / (int32_t)alpha));
-            o[ch] = (uint8_t)(c < 0 ? 0 : c > 255 ? 255 : c);
+            const uint32_t step = divideByByte(difference[ch] * 255u + half, perAlpha);
+            o[ch] = (uint8_t)(n[ch] > p[ch] ? p[ch] + step : p[ch] - step);
         }
         o[3] = (uint8_t)alpha;
     }
